When a window test fails against the page, all that remains is the message of the failed check. The page has gone by the time anyone looks, so a wrong layout or an unexpected window has to be guessed at or reproduced by hand.

If the environment variable `VARKELO_TEST_FAILURES` names a directory, a failed test should leave its page there under the test's name, as a PNG picture and as HTML. This includes a program that did not start, and a failed phone test should show the phone's screen. A directory that cannot be made should be reported before any test runs. Without the variable, runs stay as they are.

A failed window test currently leaves only what googletest prints. `~TProgram` goes straight to `EndRun()`, which probably sends the page away from the program, so nothing of its state survives the test. The constructor is harsher. When `Activate("Варкело", false)` returns false, it records "the program did not start" and calls `std::abort()`, with no sign of what the page showed instead.

That is a poor basis for diagnosing anything visual. A check such as the phone test's expected result box tells me that the text differed, but not whether a window covered the button or a different box was open. The browser is headless, so nobody could have watched it happen. The browser can deliver a picture of the page over the same connection that already carries the input, so the driver is the natural place for this.

The last moment at which the page still exists for certain is the start of `~TProgram`, before `EndRun()`. I call a new `KeepFailedPage` there. It does nothing unless the variable is set and the current test has already failed. A failed `ASSERT_` in the test body itself returns from it, so for those the destructor sees the page exactly as it was at the failure. After a failed `EXPECT_` the test carries on, and the files show the page at the end of that run of the program instead.

The alternative is a googletest listener that reacts to each failure as it is recorded. It would be closer in time for `EXPECT_`, but it would have to call the browser from inside a failure report. The driver's own calls can probably record failures too, so the listener could re-enter itself, or ask for the browser while it is still being constructed. Guarding against that costs more than the gain in timing, so I stay with the destructor.

The constructor needs its own call, because an abort runs no destructor. By then the failure has been recorded by `ADD_FAILURE()`, so the same condition holds, and I only have to place the call between that line and `std::abort()`. A page that never showed the main window is probably the case where a picture helps most. If the browser itself has stopped answering, there is nothing to save, and the call for the picture probably ends the run as any other call would.

I save two files because they answer different questions. The PNG from `Page.captureScreenshot` shows what the user would see. The HTML from `document.documentElement.outerHTML` shows the elements and attributes that the driver's selectors search. It does not carry what was typed into a field, since that lives in the element's property and not in its markup, but the picture covers a visible field.

The file name is the suite and the test name joined by a dot. With the variable set to `failures`, a failing `WebPage.Phone` prints its message and leaves nothing under the present lines. Under the new lines it also leaves `failures/WebPage.Phone.png` and `failures/WebPage.Phone.html`, and one line on standard error says where they are. A parameterised test has slashes in its names, so a test reported as `Fields/Entry.Takes/3` has to become `Fields_Entry.Takes_3`, or the path would point into subdirectories that do not exist.

One test may start the program more than once, and after the first failure each later run would also count as failed. Those later pages would overwrite the informative one. I therefore remember the name of the test whose page was kept last and skip a repeat. The files of an earlier execution are simply replaced when the same test fails again, and I do not clear the directory, because it belongs to whoever named it.

The phone test needs a change of order. It sets the screen to 360 by 640 at its start and back to 1024 by 768 in its last statement, while `program` is destroyed only after that statement. A picture taken in the destructor would therefore show a phone failure on the desktop screen. I move both calls into a small scope object, `TPhoneScreen`, declared before `program`. Locals are destroyed in reverse order, so the program ends first and the screen changes back afterwards. The restoration then also happens if someone later adds an `ASSERT_` to that test.

I choose an environment variable over a command-line argument because it passes unchanged through a test runner that starts the binary itself. `main` reads it once up front and creates the directory. If the path is, say, an existing regular file, `is_directory` returns false, and the program prints the path and returns `EXIT_FAILURE` before any test starts. An unset or empty variable gives an empty path, and both the check in `main` and the saving are skipped. If the directory exists but cannot be written to, the later message says so without adding another failure.

A test should pin down that the saving works while everything passes, since otherwise a broken version would be noticed only on the day it is needed. I keep the writing in `KeepPage`, separate from the decision in `KeepFailedPage`, so that a passing test can call it directly. The new case writes into the browser's profile directory, which is probably removed together with the browser, so it leaves no stray files.

That case checks that the first file begins with the PNG signature, that the HTML contains "Варкело", and that "Варкело" is still the active window afterwards. The last check matters because saving must only observe the page. I do not check the pixel size of the picture, because that would rest on how the browser captures an emulated screen rather than on this driver. The condition on a failed test stays untested, since exercising it would need a test that really fails.

@@ -1,6 +1,8 @@
 // The window tests' driver over the page: the page runs in headless Chromium, spoken to over
 // its DevTools pipe, and keys, typing, clicks and taps go in through the DevTools protocol's
 // Input domain, which the page takes for a user's. What is read is read from the page.
+// With VARKELO_TEST_FAILURES naming a directory, a failed test leaves its page there, as a
+// picture and as HTML.
 
 #include "../Driver.h"
 
@@ -10,9 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include <fcntl.h>
@@ -125,6 +131,42 @@
         .toObject()["value"];
 }
 
+// Where failed tests leave their pages; empty when nobody asked for them.
+std::filesystem::path FailuresDirectory() {
+    const char* const directory = std::getenv("VARKELO_TEST_FAILURES");
+    return directory ? directory : "";
+}
+
+// Writes the page as it stands: a picture of what the user sees, and the HTML that the driver
+// searches. False when a file could not be written.
+bool KeepPage(const std::filesystem::path& stem) {
+    const QByteArray picture = QByteArray::fromBase64(
+        Browser().Call("Page.captureScreenshot", {{"format", "png"}})["data"].toString().toLatin1());
+    const QByteArray html = Evaluate("document.documentElement.outerHTML").toString().toUtf8();
+    std::ofstream png(stem.string() + ".png", std::ios::binary);
+    std::ofstream text(stem.string() + ".html", std::ios::binary);
+    png.write(picture.data(), std::streamsize(picture.size()));
+    text.write(html.data(), std::streamsize(html.size()));
+    return png.flush() && text.flush();
+}
+
+// The page of the running test, if it has failed; of several runs of the program in one test,
+// the first that ends so.
+void KeepFailedPage() {
+    static std::string kept; // the test whose page was kept last
+    const std::filesystem::path directory = FailuresDirectory();
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.empty() || !test || !test->result()->Failed())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // a test with parameters has them
+    if (name == kept)
+        return;
+    kept = name;
+    std::cerr << (KeepPage(directory / name) ? "The page is kept in " : "Cannot write ")
+              << (directory / name).string() << ".png and .html\n";
+}
+
 // The program's windows on the page, its active one and its controls; names and captions hold
 // no quotes.
 const QString kActive = "document.querySelector('#desktop .window.active:not(.minimised)')";
@@ -188,11 +230,13 @@
     Browser().Call("Page.navigate", {{"url", VARKELO_TEST_PAGE}});
     if (!Activate("Варкело", false)) { // as soon as the page has loaded
         ADD_FAILURE() << "the program did not start";
+        KeepFailedPage();
         std::abort();
     }
 }
 
 TProgram::~TProgram() {
+    KeepFailedPage();
     EndRun();
 }
 
@@ -327,10 +371,31 @@
     EXPECT_TRUE(program.Activate("Варкело", false));
 }
 
+// What a failed test would leave, and that the page is none the worse for it.
+TEST(WebPage, KeptPage) {
+    TProgram program;
+    const std::filesystem::path stem = Browser().Profile / "kept"; // removed with the browser
+    ASSERT_TRUE(KeepPage(stem));
+    const auto read = [&](const char* extension) {
+        std::ifstream file(stem.string() + extension, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_TRUE(read(".png").starts_with("\x89PNG"));
+    EXPECT_NE(read(".html").find("Варкело"), std::string::npos);
+    EXPECT_EQ(program.View().Active, "Варкело");
+}
+
+// A phone's screen to the end of the scope. Declared before the program it outlasts it, so
+// that a failed test's picture is the phone's.
+struct TPhoneScreen {
+    TPhoneScreen() { Browser().Screen(360, 640, true); }
+    ~TPhoneScreen() { Browser().Screen(1024, 768, false); }
+};
+
 // On a phone's screen, by touch: every window within the screen's width and its labels clear
 // of their fields; a field takes a minus sign, and the result comes.
 TEST(WebPage, Phone) {
-    Browser().Screen(360, 640, true);
+    const TPhoneScreen phone;
     TProgram program;
     const auto choose = [](const char* menu, const char* item) {
         uitest::Press(Find("#taskbar .task", "Варкело"), true);
@@ -355,7 +420,6 @@
     uitest::Press(InActive("OkButton"), true);
     choose("Меню", "Расчёт");
     EXPECT_EQ(program.View().Box, "Чистая прибыль составляет: -27 НВ.");
-    Browser().Screen(1024, 768, false);
 }
 
 } // namespace
@@ -365,5 +429,15 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a browser gone is told by write's result
     testing::InitGoogleTest(&argc, argv);
+    // Told now, not once a test has failed and its page is lost.
+    if (const std::filesystem::path failures = uitest::FailuresDirectory(); !failures.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(failures, error);
+        if (!std::filesystem::is_directory(failures, error)) {
+            std::cerr << "VARKELO_TEST_FAILURES: cannot make the directory " << failures.string()
+                      << '\n';
+            return EXIT_FAILURE;
+        }
+    }
     return RUN_ALL_TESTS();
 }
